The MidiIo tests cover sends to an opened device and the reader's walk outside the JACK process cycle, but no test calls enterCycle or leaveCycle. A send that still reached the device from within a cycle, or went out at the wrong frame offset, would go unnoticed. Please cover the cycle: where short, long and event sends go and at what offset, what a full cycle output returns, the return to the device afterwards, the reader's steps inside the cycle, and input deltas that continue across entering and leaving. The existing checks must stay as they are.

MidiIo has two modes of working, and these tests exercise one of them. Outside the JACK process cycle, sends go to the opened device and the input list is shared with the device's callback. Between enterCycle and leaveCycle, sends go to a CycleOutput at the offset in cycleOffset, and the input list belongs to the thread that runs the cycle. The tests here never call either function, so the second mode has no coverage in this file.

The gap matters because a wrong route is easy to miss by ear. If a send inside the cycle still reached the device, the note would probably sound, only with the jitter that the cycle is meant to remove. If the offset were ignored, every message of a cycle would land on its first frame. A test that records offset and bytes together detects both faults at once.

The natural tool is a small CycleOutput of the test's own. The interface has one pure virtual function, write, so a recorder that stores pairs of offset and bytes is enough. A real JACK client would need a running server and would make the offsets depend on its timing. The virtual synth is no substitute either, because it records only bytes and knows nothing of frames. I keep the synth open beside the recorder, so that a test can also show that nothing reached it.

The first new test sends through sendShort, sendBytes and sendLong with different values of cycleOffset. For example, sendShort(0x403C93) at offset 0 must give the pair of 0 and the bytes 0x93, 0x3C, 0x40. A program change 0xC1, 0x05 and a clock byte 0xF8, both at offset 17, must arrive as two and one bytes. They must not be padded to three, which is a plausible mistake when a packed message is unpacked again. With the present lines, no assertion looks at an offset at all.

The long message needs more care. Outside the cycle, sendLong waits for the device's done report, and on the manual clock a missing report ends in -1. I therefore let the synth hold its long messages before the test enters the cycle. If sendLong still went through the device there, it would time out and return -1. Inside the cycle it must return 0, leave outWaiting at 0 and hand the five bytes to the recorder as one message at offset 255.

The same test then leaves the cycle and sends 0x403C83. The synth must have received exactly that one message, and the recorder must still hold its four. This checks both halves of the change-over: during the cycle the device gets nothing, and afterwards the recorder gets nothing. I use a short message here because the synth is still holding long ones.

OnlyMidiEventsWithBytesAreSent already fixes which events sendEvent accepts: the note-on goes out, while the delta time, the meta event and the anchor return -1. That choice should not depend on the mode, so I repeat the four calls inside the cycle at the end of that test. The recorder must hold only the note-on at offset 0, which is the default of cycleOffset, and the synth's count must stay at 1. Extending the test reuses its events and keeps the two expectations next to each other.

A cycle's output can be full, in which case write returns false. The recorder gets a flag for that. While the flag is set, sendShort and sendLong must both return -1, outWaiting must stay at 0, and nothing may go to the synth as a fallback. After the flag is cleared, the next send must return 0 and be recorded. I infer the -1 for sendShort from how it reports a device that refuses a message, since the interface only says that write returns false. This is the assertion that most needs checking against the implementation.

On the input side, the reader's test walks a list of two complete events and one pending event. That walk depends on nothing but the MidiIo it is given, so I turn its body into a function that takes the MidiIo as a parameter. The existing test keeps its name and calls the function outside the cycle, and a second test calls it after enterCycle. All the assertions stay, and both modes are held to the same steps.

I prefer the shared function to a copy of the walk, because a copy would drift when somebody refines one of the two. A parameterised fixture would also work, but it would change the name of the existing test and bring in more machinery than two callers need. A failed ASSERT inside the function returns only from the function, which is acceptable because the second test then still leaves the cycle.

The last new test concerns time. appendInput turns a time stamp into a delta from the run's previous message, and a run does not start again when the cycle takes over the input. I append at stamp 100 outside the cycle, at 130 inside it and at 175 after leaving it. The second and third deltas must therefore be 30 and 45. If entering or leaving reset the time, those numbers would differ, and the relay would play a gap of the wrong length at the change-over.

Between the first two messages I also call appendInput at stamp 110 with a function that returns nullptr. It must return false, leave no event in the list and not move the time on. If it moved the time on, the delta at 130 would be 20 instead of 30. I make no assertion about the first event's delta, because it has no previous message and its value is a separate question from the change-over.

Lifetimes need attention, because MidiIo keeps a pointer to the output it is given. Where a test enters the cycle early, I declare the recorder before the MidiIo, so that the recorder is destroyed last even if an assertion ends the test. In the extended event test the recorder comes later, but only EXPECT checks stand between enterCycle and leaveCycle, so leaveCycle always runs. Every test also leaves the cycle before its MidiIo is destroyed, so closing happens in the ordinary mode.

One property stays out of these tests: that the input list's calls take no lock inside the cycle. The mutex is private, and the obvious probe, calling MidiIo from within withInputList, is something its contract forbids. The tests run on the ordinary test thread, so they say nothing about real-time safety either. They establish where messages go, what the calls return and what the list contains. The opening comment of the file also has to mention the cycle output, because it describes where results are read from.

@@ -4,10 +4,12 @@
  * codes, the log, standard error and what the test synth received. Timeouts run on a manual clock,
  * so that waits of a second or more cost no real time; tests that need a long message reported
  * done use the real clock instead. One test adds an input backend of its own, to make the set-up
- * fail halfway.
+ * fail halfway. Others enter the cycle with an output of their own, as the relay does inside the
+ * JACK process cycle, and read what was written to it.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "events/event_from_byte.h"
@@ -17,6 +19,7 @@
 #include "midi/midi_waits.h"
 #include "midi/tests/midi_test_support.h"
 #include "platform/midi_services/backend.h"
+#include "platform/midi_services/cycle.h"
 
 namespace tembrix {
 namespace {
@@ -33,6 +36,21 @@
     // On the manual clock all polls of a wait can run out before the device's thread has had real
     // time to report.
     bool useManualClock() const override { return false; }
+};
+
+// Stands in for the output of a process cycle: keeps each message with the frame offset it was
+// written at. Declared before the MidiIo that enters the cycle with it, it outlives that MidiIo
+// even when an assertion ends the test early.
+class CycleRecorder final : public midisys::CycleOutput {
+public:
+    using Message = std::pair<uint32_t, Bytes>;  // offset, bytes
+    bool write(uint32_t offset, const uint8_t* bytes, std::size_t size) override {
+        if (full) return false;
+        sent.emplace_back(offset, Bytes(bytes, bytes + size));
+        return true;
+    }
+    std::vector<Message> sent;
+    bool full = false;  // while set, no message fits
 };
 
 // -2 asks for no device, unlike -1, which openInput() reports as an error. Each call is refused
@@ -91,6 +109,56 @@
     // The refused events must send nothing at all: only the note-on may show up at the synth.
     EXPECT_EQ(io.sendEvent(*io.inputList), -1);  // an anchor
     EXPECT_EQ(synth->received(), (std::vector<Bytes>{{0x95, 0x40, 0x7F}}));
+
+    // Inside the cycle the same events are sent and the same ones refused.
+    CycleRecorder recorder;
+    io.enterCycle(recorder);
+    EXPECT_EQ(io.sendEvent(*noteOn), 0);
+    EXPECT_EQ(io.sendEvent(dt), -1);
+    EXPECT_EQ(io.sendEvent(*meta), -1);
+    EXPECT_EQ(io.sendEvent(*io.inputList), -1);
+    io.leaveCycle();
+    EXPECT_EQ(recorder.sent, (std::vector<CycleRecorder::Message>{{0, {0x95, 0x40, 0x7F}}}));
+    EXPECT_EQ(synth->receivedCount(), 1u);
+}
+
+TEST_F(MidiIoOutputTest, InsideTheCycleSendsGoToItsOutputAtTheOffsetAndAfterwardsToTheDevice) {
+    CycleRecorder recorder;
+    MidiIo io(-2, synthIndex());
+    ASSERT_EQ(io.outputOpen, 1);
+    // A long message that went to the device all the same would time out and return -1.
+    synth->holdLongMessages(true);
+    EXPECT_FALSE(io.inCycle());
+    io.enterCycle(recorder);
+    EXPECT_TRUE(io.inCycle());
+
+    const unsigned char program[] = {0xC1, 0x05};
+    const unsigned char tick[] = {0xF8};
+    const unsigned char sysex[] = {0xF0, 0x43, 0x12, 0x00, 0xF7};
+    io.cycleOffset = 0;
+    EXPECT_EQ(io.sendShort(0x403C93), 0);
+    io.cycleOffset = 17;  // two messages on one frame
+    EXPECT_EQ(io.sendBytes(program, 2), 0);
+    EXPECT_EQ(io.sendBytes(tick, 1), 0);
+    io.cycleOffset = 255;
+    EXPECT_EQ(io.sendLong(sysex, 5), 0);
+    EXPECT_EQ(io.outWaiting, 0);
+
+    // Each message has the length its status implies, and the long one comes in one piece.
+    const std::vector<CycleRecorder::Message> expected = {
+        {0, {0x93, 0x3C, 0x40}},
+        {17, {0xC1, 0x05}},
+        {17, {0xF8}},
+        {255, {0xF0, 0x43, 0x12, 0x00, 0xF7}},
+    };
+    EXPECT_EQ(recorder.sent, expected);
+    EXPECT_EQ(synth->receivedCount(), 0u);
+
+    io.leaveCycle();
+    EXPECT_FALSE(io.inCycle());
+    EXPECT_EQ(io.sendShort(0x403C83), 0);
+    EXPECT_EQ(synth->received(), (std::vector<Bytes>{{0x83, 0x3C, 0x40}}));
+    EXPECT_EQ(recorder.sent, expected);
 }
 
 TEST_F(MidiIoRealClockTest, EventsSentThroughALoopbackPairComeBackAsTheSameEvents) {
@@ -174,6 +242,22 @@
     EXPECT_EQ(io.outWaiting, 0);
     EXPECT_EQ(countOf(logText(), "The MIDI device is no longer present.\r\n"), 2);
     EXPECT_EQ(io.closeOutput(), 0);
+}
+
+TEST_F(MidiIoOutputTest, AFullCycleOutputFailsTheSendAndTheNextThatFitsGoesOut) {
+    CycleRecorder recorder;
+    MidiIo io(-2, synthIndex());
+    const unsigned char sysex[] = {0xF0, 0x01, 0x02, 0x03, 0xF7};
+    io.enterCycle(recorder);
+    recorder.full = true;
+    EXPECT_EQ(io.sendShort(0x403C90), -1);
+    EXPECT_EQ(io.sendLong(sysex, 5), -1);
+    EXPECT_EQ(io.outWaiting, 0);
+    EXPECT_EQ(synth->receivedCount(), 0u);  // the device is no way out
+    recorder.full = false;
+    EXPECT_EQ(io.sendShort(0x403C90), 0);
+    io.leaveCycle();
+    EXPECT_EQ(recorder.sent, (std::vector<CycleRecorder::Message>{{0, {0x90, 0x3C, 0x40}}}));
 }
 
 TEST_F(MidiIoRealClockTest, ALongMessageReturnsOnceTheDeviceIsDone) {
@@ -275,9 +359,9 @@
 }
 
 // The reader's steps on a list the test fills as the callback would: two complete events, then
-// one the callback is still assembling.
-TEST_F(MidiIoInputTest, TheReaderTakesCompleteEventsAfterItsCursorStopsAtAPendingOneAndFreesBehindIt) {
-    MidiIo io(-2, -2);
+// one the callback is still assembling. io starts with an empty list; the steps are the same
+// inside and outside the cycle.
+void walkInputList(MidiIo& io) {
     MevBase* events[3];
     io.withInputList([&events](MevAnch& list) {
         for (int key = 60; key < 63; ++key) {
@@ -326,6 +410,51 @@
     EXPECT_EQ(viewOf(io).size(), 2u);
 }
 
+TEST_F(MidiIoInputTest, TheReaderTakesCompleteEventsAfterItsCursorStopsAtAPendingOneAndFreesBehindIt) {
+    MidiIo io(-2, -2);
+    walkInputList(io);
+}
+
+TEST_F(MidiIoInputTest, TheReaderTakesTheSameStepsInsideTheCycle) {
+    CycleRecorder recorder;
+    MidiIo io(-2, -2);
+    io.enterCycle(recorder);
+    walkInputList(io);
+    io.leaveCycle();
+    EXPECT_TRUE(recorder.sent.empty());  // reading sends nothing
+}
+
+TEST_F(MidiIoInputTest, DeltasCountOnAcrossEnteringAndLeavingTheCycle) {
+    CycleRecorder recorder;
+    MidiIo io(-2, -2);
+    const auto append = [&io](uint32_t stampMs, int key) {
+        return io.appendInput(stampMs, [key](MevAnch& list) -> MevBase* {
+            auto e = eventFromByte(0x90);
+            e->doFeed(key);
+            e->doFeed(0x40);
+            MevBase* linked = e.get();
+            return list.linkAtEnd(std::move(e)) == 0 ? linked : nullptr;
+        });
+    };
+    EXPECT_TRUE(append(100, 60));
+    io.enterCycle(recorder);
+    // Nothing appended: the time of the previous message stays 100.
+    EXPECT_FALSE(io.appendInput(110, [](MevAnch&) -> MevBase* { return nullptr; }));
+    EXPECT_TRUE(append(130, 61));
+    io.leaveCycle();
+    EXPECT_TRUE(append(175, 62));
+
+    const std::vector<EventView> events = viewOf(io);
+    ASSERT_EQ(events.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].bytes, (std::vector<int>{0x90, 60 + i, 0x40}));
+        EXPECT_FALSE(events[i].pending) << i;
+    }
+    // The first event has no message before it, so only the later deltas are compared.
+    EXPECT_EQ(events[1].delta, 30);
+    EXPECT_EQ(events[2].delta, 45);
+}
+
 TEST_F(MidiIoInputTest, WaitsEndOnTheWantedMillisecondAcrossTheWrap) {
     struct Case {
         uint32_t start;
